The engine benchmarks load large word lists only as the file writes them. The Word List letter settings (ignoring case, ignoring accents, letters only) have no load time of their own, so a slowdown under one of them would go unnoticed. The generated files could not show one fairly either, because they hold plain capitals. I want load times for a million lines under each letter setting, on a list that mixes capitals, small letters, accents and non-letters, with the setting readable in the output. Existing benchmarks should keep their names and their input.

LoadDictionaryFile takes a DictionaryLoadOptions whose letters member is a LetterRule: a LetterCase of AsWritten, IgnoreCase or IgnoreAccents, plus a lettersOnly flag. Its default is AsWritten with lettersOnly false. The loader has a fast reading for lines taken as the file writes them and hands lines over to LineWords for the other rules, where a WordMaker folds each word and remembers those already taken. That second path does more work per line, and the benchmarks give no figure for it.

Passing another rule to a load of the existing files would measure little. linesFile draws its letters from 'A' to 'Z' and appends them as they are, so every word is already in plain capitals. Folding case or accents would leave each word unchanged, and lettersOnly would refuse nothing. The time would still include the bookkeeping, but not the input that the settings exist for, so the benchmark needs both a rule and a suitable file.

I therefore give linesFile a second parameter, mixed, which defaults to false. Other callers, such as BM_ReloadLines with its single argument, compile as before and get the same file. The mixed file has its own name, mixed-%1.txt beside lines-%1.txt. This matters because the function returns early when the path already exists: with a shared name, whichever benchmark ran first would decide the contents for both.

The loop now collects each line in a word before appending it to block. The random draws keep their order, one for kind and then one per letter, so the plain file stays the same byte for byte. The mixed variations depend on the line number and not on further draws. Both files therefore share the same line lengths and underlying letters, which keeps them comparable.

In the mixed file, line / 2 % 2 selects pairs of lines for lower case. I use pairs because the line ending alternates with line % 2, and lowering every odd line would tie small letters to "\r\n". Every tenth line then has its first character replaced: by an apostrophe when the line number is a multiple of 20, and by é in UTF-8 otherwise. A line that gets é always falls in a lowered pair, since 10, 30 and 50 halve to odd numbers.

Take line 10 with four drawn letters Q, X, B, T. Today it is written as QXBT followed by "\n", and the plain file still has exactly that. In the mixed file 10 / 2 is 5, which is odd, so the word becomes qxbt, and because 10 % 20 is not zero its first letter becomes é, giving éxbt. The same letters on line 0 stay in capitals and become 'XBT. As written, QXBT and qxbt are two words; under IgnoreCase they are one, and under IgnoreAccents éxbt joins EXBT as well.

The new benchmark, BM_LoadLinesUnderRule, is separate from BM_LoadLines. I could add the rule as further arguments to BM_LoadLines, but its runs would then be named differently, and anyone comparing saved results by name would lose the match. It would also have to switch to the mixed file, which changes what it measures. A separate function leaves the existing figures alone and carries its own baseline, since the combination 0, 0 loads the mixed file as written.

The registration uses ArgsProduct over one line count, the three LetterCase values and the two lettersOnly values, which makes six runs of three iterations each. I stay at 1,000,000 lines and leave out the 10,000,000 that BM_LoadLines also covers: six runs at that size would lengthen the whole suite, and the remembered words probably take a good deal of memory there. Bare numbers in a run's name are hard to read, so the label gives letterCaseKey of the setting, followed by ", letters only" when that flag is on.

The words counter shows that a rule did something. Words starting with an apostrophe are probably accepted as four letters by default and refused under lettersOnly, so that flag should lower the count. Folding should lower it much further: after IgnoreAccents a four-letter word starts with one of 27 characters followed by three of 26, so at most 474,552 different words exist, while about 900,000 of the million lines have four characters. IgnoreCase keeps É apart from E, so its ceiling is a little higher, at 492,128.

No result the game depends on changes here, so I see no unit test to add. What is worth checking when the suite runs is that the plain file keeps its words count in BM_LoadLines, and that the six new runs order their counts as above, with the 0, 0 run highest. LetterCase and letterCaseKey come from dictionary/letter_rule.h, which I include directly instead of relying on the loader's header to bring it in. The opening comment of the benchmarks also mentions the letter settings now, since it lists what is measured.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Engine benchmarks: successive puzzles with the indexed search beside the step-by-step
-// reference, the search's worst cases, and the load of a large dictionary file.
+// reference, the search's worst cases, and the load of a large dictionary file, as written and
+// under the other letter settings.
 #include "dictionary/dictionary_loader.h"
+#include "dictionary/letter_rule.h"
 #include "game/difficulty.h"
 #include "game/puzzle_search.h"
 #include "literal_search.h"
@@ -284,10 +286,13 @@
 
 BENCHMARK(BM_LoadShipped)->Unit(benchmark::kMillisecond);
 
-// A file of that many lines like millionLineFile's, made once a run.
-QString linesFile(int lines) {
+// A file of that many lines like millionLineFile's, made once a run. A mixed one has the same
+// words, but half of them in small letters, one in twenty starting with an accented letter and
+// one in twenty with an apostrophe, so that every letter setting finds something to do.
+QString linesFile(int lines, bool mixed = false) {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lines-%1.txt").arg(lines));
+    const QString name = mixed ? QStringLiteral("mixed-%1.txt") : QStringLiteral("lines-%1.txt");
+    const QString path = dir.filePath(name.arg(lines));
     if (QFile::exists(path))
         return path;
     QFile file(path);
@@ -298,8 +303,15 @@
     QByteArray block;
     for (int line = 0; line < lines; ++line) {
         const int length = kind(rng) == 0 ? 6 : 4;
+        QByteArray word;
         for (int j = 0; j < length; ++j)
-            block += char(letter(rng));
+            word += char(letter(rng));
+        // By pairs of lines, so that both cases meet both line ends.
+        if (mixed && line / 2 % 2)
+            word = word.toLower();
+        if (mixed && line % 10 == 0)
+            word.replace(0, 1, line % 20 ? "\xC3\xA9" : "'"); // a small e acute in UTF-8
+        block += word;
         block += line % 2 ? "\r\n" : "\n";
         if (block.size() > (1 << 20)) {
             file.write(block);
@@ -351,6 +363,26 @@
     state.counters["words"] = words;
 }
 
+// The load under each Word List letter setting, on a mixed file: folding makes many of its lines
+// one word, and the words counter shows how many are left. Arg 1: the LetterCase; arg 2: 1 when
+// entries with anything but letters are no words. With both 0 the file is read as written, the
+// time to hold the others against.
+void BM_LoadLinesUnderRule(benchmark::State& state) {
+    const QString path = linesFile(int(state.range(0)), true);
+    DictionaryLoadOptions options;
+    options.letters.letterCase = LetterCase(state.range(1));
+    options.letters.lettersOnly = state.range(2) != 0;
+    int words = 0;
+    for (auto _ : state) {
+        clsSimpleArray list;
+        words = LoadDictionaryFile(path, list, options).wordCount;
+        benchmark::DoNotOptimize(list.ListCount());
+    }
+    state.SetLabel(letterCaseKey(options.letters.letterCase).toStdString() +
+                   (options.letters.lettersOnly ? ", letters only" : ""));
+    state.counters["words"] = words;
+}
+
 // A reload: a new list loaded while the old one is held, then the old one dropped.
 void BM_ReloadLines(benchmark::State& state) {
     const QString path = linesFile(int(state.range(0)));
@@ -439,6 +471,10 @@
 
 BENCHMARK(BM_ReadAndSplit)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLines)->Arg(1000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLinesUnderRule)
+    ->ArgsProduct({{1000000}, {0, 1, 2}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadLines)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuzzlesAfterLoad)
     ->Arg(1000000)
